Looking up a control of a window by name compares names one after another, so on a window with many controls each lookup costs more the later the control was added, and a name the window lacks costs the most. Closing such a window has a similar cost: its controls normally go in reverse order of creation, yet each one is searched for from the front of the list. Make repeated lookups and window teardown cheap on large windows. Results must stay as they are: the first control added under a name is returned, and an unknown name gives nullptr.

`Form::control` walks `controls_` from the front and compares `c->Name()` with the requested name until one matches. A control added early is found quickly, a control added late costs a comparison with nearly every name before it, and a name that is not there costs a comparison with all of them. The document list code calls it with a label's name to set that label's caption, and such calls are probably repeated while a window is in use. Nothing is remembered between calls, so each one pays the full walk again.

`Form::remove_control` has the same shape of problem in the other direction. The controls of a window are normally members of its class, and C++ destroys members in reverse order of declaration. The control being removed is therefore usually the last entry of `controls_`, while `std::find` starts at `begin()` and passes all the others first. The total work of closing a window grows with the square of its number of controls.

With 60 controls, looking up the last one takes 60 name comparisons today, on every call. With an index by name, the first call enters the 60 names and each later call is one hash lookup. For teardown in reverse order, the present search makes 60 + 59 + … + 1 = 1830 pointer comparisons, and a search from the back makes 60. These are small costs in absolute terms, so I expect the gain to matter only for large windows and repeated lookups, and I make no claim beyond that.

`FormBridge` is an empty struct today, and the form already has a `bridge_` pointer of that type, so the index can live there without any change to the class declaration. The constructor has to create it, because `control` is const: it may change what `bridge_` points to, but it cannot assign the pointer itself. A window constructed directly still gets its error, and the `unique_ptr` frees the struct when that exception leaves the constructor.

I considered building the whole index once and discarding it whenever a control is added. That would be worse than today for a window that creates controls at run time and looks them up in between, because each lookup would rebuild everything. Since `controls_` only grows by `push_back`, it is enough to count how many entries from the front are already indexed and to enter just the rest at the next lookup. Adding a control then needs no extra code, and a window that is never asked for a control by name never fills the index.

Two controls may share a name, and today the first one added wins. `try_emplace` keeps an existing entry, and the controls are entered in list order, so the same one wins. With controls named "a", "b", "a", looking up "a" gives the first under both versions. If that first one is then removed, the other "a" must be found, and a plain erase of one map entry would miss it. For that reason, removing an indexed control clears the index, and the next lookup fills it again from the current list.

Clearing also settles lifetimes. The keys are views of the controls' own names, so no strings are copied, but no view may outlive its control. A control at a position below `indexed` clears the map before it goes, and one at or beyond that position was never entered. This relies on a control removing itself while its name is still alive, which is probably what its destructor does, and on names not changing after construction; `Control` offers a getter for the name and no setter. A window that alternates removals and lookups pays for a refill each time, which is slightly dearer than the present walk, but I judge that pattern unlikely.

A test should pin down the results rather than timings: a lookup of the first and last control, an unknown name giving nullptr, a control created after an earlier lookup being found, a removed control no longer being found, and the duplicate case before and after the first of the pair is removed. `remove_control` must also still reset `focused_` when the focused control goes.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/rt/action.h"
 #include "platform/rt/error.h"
@@ -90,7 +93,27 @@
 
 }  // namespace
 
-struct FormBridge {};
+// A window's controls by name (Form::control). Filled as names are asked
+// for: the controls added since the last lookup are entered at the next.
+struct FormBridge {
+    std::unordered_map<std::string_view, Control*> by_name;  // views of the controls' own names
+    std::size_t indexed = 0;  // how many of the window's controls, from the first, are entered
+
+    Control* find(const std::vector<Control*>& controls, std::string_view name) {
+        // (of two controls with one name the first added stays)
+        for (; indexed < controls.size(); ++indexed)
+            by_name.try_emplace(controls[indexed]->Name(), controls[indexed]);
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : it->second;
+    }
+    // The control at `at` goes: if it was entered, the next lookup starts
+    // afresh (another of its name may take its place).
+    void removed(std::size_t at) {
+        if (at >= indexed) return;
+        by_name.clear();
+        indexed = 0;
+    }
+};
 
 namespace {
 struct Cover {
@@ -183,7 +206,7 @@
 
 // ---- Form ------------------------------------------------------------------
 
-Form::Form(const char* name) : name_(name) {
+Form::Form(const char* name) : name_(name), bridge_(std::make_unique<FormBridge>()) {
     if (!g_construct_ok)
         throw rt::Error(rt::ErrInvalidProcedureCall,
                         "A window is reached through its function (" + name_ +
@@ -219,16 +242,18 @@
 }
 
 void Form::remove_control(Control* c) {
-    auto it = std::find(controls_.begin(), controls_.end(), c);
-    if (it != controls_.end()) controls_.erase(it);
+    // the latest first: a window's controls go in the reverse of the order
+    // they were made in
+    auto it = std::find(controls_.rbegin(), controls_.rend(), c);
+    if (it != controls_.rend()) {
+        const auto at = std::next(it).base();
+        bridge_->removed(std::size_t(at - controls_.begin()));
+        controls_.erase(at);
+    }
     if (focused_ == c) focused_ = nullptr;
 }
 
-Control* Form::control(const std::string& name) const {
-    for (Control* c : controls_)
-        if (c->Name() == name) return c;
-    return nullptr;
-}
+Control* Form::control(const std::string& name) const { return bridge_->find(controls_, name); }
 
 void Form::apply_geometry() {
     auto* w = fw(window_);
